PictureTransform::Bake should average a picture down along each edge according to how strongly that edge shrinks. Today the less shrunk edge decides for both, so a picture squeezed hard in one direction skips most of its texels there and sparkles. A picture one texel wide or high is not averaged at all. Sizes that do not halve evenly also come out slightly displaced, because the last row or column counts for too much. Squeezed and odd-sized pictures should look smooth and keep their proportions. Even reductions and pictures that shrink by no more than two should look as they do now.

Bake compares the area with the lengths of the two edge vectors and gets `shrinkX` and `shrinkY`, the texels per output pixel along each edge. It then takes the smaller of the two as `shrink`, and that single number decides whether the source is averaged down and how often. The comment gives the motive: `Halve` works on both axes at once, so following the stronger ratio would blur the other axis too much. The compromise protects the gentle axis and gives up the other one.

A concrete case is an area of 400 by 100 texels with the edges (50, 0) and (0, 100). `shrinkX` is 8 and `shrinkY` is 1, so `shrink` is 1 and `reduced` is false. The four taps then read the picture itself, although neighbouring output pixels lie eight columns apart. Two adjacent columns can contribute to a pixel, so the other six of each eight are ignored.

Assuming samples at pixel centres, the horizontal position for output pixel i is 8i + 3.5, which blends columns 3 and 4 of each group of eight equally. If those two columns are opaque white and the other six opaque black, the baked picture is plain white. The true average is a quarter, which is stored as 64. If the stripes move by a few texels, the result turns black. That sensitivity is what shows as sparkle when a picture is squeezed.

The same block has a second gap. `reduced` requires both `area.w > 1` and `area.h > 1`, and the loop stops as soon as either side of the level reaches one texel. A strip 400 texels wide and one texel high is therefore never averaged, even if its long edge shrinks by eight. This also comes from treating the two axes as one decision.

`Halve` has its own problem with odd sizes. A width of 5 becomes 3, where the first two new texels average two columns each and the third holds column 4 alone. The level is afterwards treated as three equally wide texels, because its size simply replaces the area's size. Column 4 really covers the last fifth of the picture but is spread over the last third, so everything before it is pushed towards the start.

For a 5 by 5 picture with edges of length 2, the ratio is 2.5 and one halving takes place. With centre sampling, the right-hand pixel blends a quarter of the middle new texel with three quarters of the last one. Column 4 then weighs 0.75, columns 2 and 3 weigh 0.125 each, and the left pixel gets nothing from column 4. A white column 4 on opaque black gives 191 on the right, while a white column 0 gives only 0.375 on the left, which is not a mirror image.

The smallest remedy would be to give `Halve` a flag for each axis and call it with whichever ratio is still above two. That cures the squeezed picture but leaves the displacement for odd sizes, and the displacement can appear at any step of the chain where the count turns odd. I am rewriting this stage anyway, so I prefer to separate how many texels to keep from how the old texels are spread over them.

The first question goes to `TexelsKept`, which takes one texel count and one edge length. It keeps the present rule: halve, rounding up, while the ratio is above two and more than one texel remains. 400 texels over 50 pixels still give 100. I keep the halving steps instead of aiming directly at two texels per pixel, because a different target would change the softness of ordinary uniform reductions, and that is not wanted.

The second question goes to `SharesOf`. It divides the old texels evenly among the new ones and records how much of each old texel falls into each new one. For 5 going to 3, the first new texel takes 0.6 of its value from column 0 and 0.4 from column 1. The middle one takes 0.2, 0.6 and 0.2 from columns 1 to 3, and the last takes 0.4 and 0.6 from columns 3 and 4. Every new texel now spans the same width, so using the new count in place of the old one is a true rescaling.

I compute the overlaps in whole numbers, with one old texel counted as `size` parts and one new texel as `length` parts. That avoids a float boundary that rounds the wrong way and adds a stray share or reads one texel past the end. The last new texel ends at `size * length`, so `from` stays below `length`. The products use `int64_t` because a long strip could exceed an int, and for that I include `<cstdint>` directly. The weights of one new texel cover `length` parts in total, so they add up to 1 apart from float rounding, and borders do not darken.

`AverageColumns` and `AverageRows` apply those shares one axis at a time. A box average is separable, so two passes give the same result as a two-dimensional one. They stay separate functions because their natural loop orders differ: the columns pass works through one row at a time, while the rows pass adds whole rows together. Both work on premultiplied floats, so a transparent texel adds no colour of its own to the average.

In the 400 by 100 case, `levelW` becomes 100 and `levelH` stays 100, so only the columns pass runs. Output pixel i now falls halfway between two new texels that average four columns each, and all eight columns count equally. The striped picture gives 64 wherever the stripes lie, and the rows keep their full detail. In the 5 by 5 case, the right pixel weighs columns 1 to 4 with 0.05, 0.15, 0.35 and 0.45, and the left pixel has the same weights mirrored. A white column 4 gives 115 instead of 191.

When neither edge shrinks by more than two, both counts equal the area's size, `reduced` is false and the picture is read directly as before. When both edges shrink equally and the sizes divide evenly, one pass over four columns averages the same texels as two halvings. The existing test that bakes a 64 by 64 checker with edges of length 8 is such a case: it still gets a 16 by 16 level. `TexelsKept` divides by the edge length, which is safe because Bake has probably returned already for an edge without length, as the tests expect an empty picture there.

New tests should pin down the squeeze first: a striped picture reduced by eight along one edge should give the same grey when the stripes are shifted, and detail along the other edge should survive. The transposed case belongs next to it, since the two passes are separate code. A strip one texel high covers the missing averaging. For odd sizes, a picture five texels wide and its mirror image should bake to mirrored results within a rounding step.

@@ -1,7 +1,7 @@
 /*
  * Draws part of a picture into a new image, placed by two edge vectors, tinted and optionally cut
  * by a partial fill. Bake clips the area, sizes the output to the placed shape and, for strong
- * shrinking, first averages the source down by halves. It then walks the output pixels, maps each
+ * shrinking, first averages the source down along each edge that needs it. It then maps each pixel
  * back into the source and blends the four nearest texels. Sums are kept in premultiplied colour
  * and divided by alpha at the end, so the result holds straight colours. Its offset tells where
  * the image's corner lies relative to the origin of the two edges.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -35,27 +36,63 @@
     return out;
 }
 
-Premultiplied Halve(const Premultiplied& in) {
-    // Sizes round up so an odd last row or column is kept: a width of 5 becomes 3, and the third
-    // pixel averages only column 4.
-    Premultiplied out{std::max(1, (in.w + 1) / 2), std::max(1, (in.h + 1) / 2), {}};
-    out.px.assign(static_cast<size_t>(out.w) * out.h * 4, 0.0f);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            float* o = out.px.data() + (static_cast<size_t>(y) * out.w + x) * 4;
-            int n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = 2 * x + dx, sy = 2 * y + dy;
-                    if (sx >= in.w || sy >= in.h) continue;
-                    const float* p = in.At(sx, sy);
-                    for (int k = 0; k < 4; ++k) o[k] += p[k];
-                    ++n;
-                }
-            // Divides by the texels actually found, so border pixels do not darken. The count is
-            // at least 1, because 2 * x and 2 * y stay inside the input.
-            for (int k = 0; k < 4; ++k) o[k] /= static_cast<float>(n);
-        }
+// How many texels to keep along an edge of `texels` texels drawn over `pixels` output pixels. With
+// 400 texels going to 50 pixels the ratio runs 8, 4, 2 and stops at 100 texels, a ratio the four
+// taps can cover. Odd counts round up, and at least one texel is left.
+int TexelsKept(int texels, float pixels) {
+    float shrink = static_cast<float>(texels) / pixels;
+    while (shrink > 2.0f && texels > 1) {
+        texels = (texels + 1) / 2;
+        shrink *= 0.5f;
+    }
+    return texels;
+}
+
+// The part one old texel has in one new texel when a row or column is averaged down.
+struct Share {
+    int from = 0, to = 0;
+    float weight = 0;
+};
+
+// Spreads `length` old texels evenly over `size` new ones, so the picture keeps its proportions when
+// the count does not divide: of 5 texels going to 3, the first new one takes 0.6 of its value from
+// texel 0 and 0.4 from texel 1. The weights of each new texel add up to 1.
+std::vector<Share> SharesOf(int length, int size) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(length) + size);
+    for (int to = 0; to < size; ++to) {
+        // An old texel counts as `size` parts and a new one as `length` parts, which keeps every
+        // boundary a whole number.
+        const int64_t begin = static_cast<int64_t>(to) * length, end = begin + length;
+        for (int64_t from = begin / size; from * size < end; ++from) {
+            const int64_t covered = std::min(end, (from + 1) * size) - std::max(begin, from * size);
+            shares.push_back({static_cast<int>(from), to, static_cast<float>(covered) / static_cast<float>(length)});
+        }
+    }
+    return shares;
+}
+
+// Averages the picture down to `w` columns; the rows stay as they are.
+Premultiplied AverageColumns(const Premultiplied& in, int w) {
+    Premultiplied out{w, in.h, std::vector<float>(static_cast<size_t>(w) * in.h * 4)};
+    const std::vector<Share> shares = SharesOf(in.w, w);
+    for (int y = 0; y < in.h; ++y)
+        for (const Share& share : shares) {
+            const float* p = in.At(share.from, y);
+            float* o = out.px.data() + (static_cast<size_t>(y) * w + share.to) * 4;
+            for (int k = 0; k < 4; ++k) o[k] += p[k] * share.weight;
+        }
+    return out;
+}
+
+// Averages the picture down to `h` rows; the columns stay as they are.
+Premultiplied AverageRows(const Premultiplied& in, int h) {
+    Premultiplied out{in.w, h, std::vector<float>(static_cast<size_t>(in.w) * h * 4)};
+    for (const Share& share : SharesOf(in.h, h)) {
+        const float* p = in.At(0, share.from);
+        float* o = out.px.data() + static_cast<size_t>(share.to) * in.w * 4;
+        for (int k = 0; k < in.w * 4; ++k) o[k] += p[k] * share.weight;
+    }
     return out;
 }
 }  // namespace
@@ -112,26 +149,19 @@
     baked.offsetY = y0;
     baked.image = PixelImage(x1 - x0, y1 - y0);
 
-    // Texels per output pixel along each edge; when shrinking by more than two, average the source
-    // down first (in premultiplied floats). Otherwise taps read the picture itself.
-    const float shrinkX = static_cast<float>(area.w) / ax.Length(), shrinkY = static_cast<float>(area.h) / ay.Length();
-    // The less shrunk axis decides, since halving works on both axes at once and would blur that
-    // one too much.
-    float shrink = std::min(shrinkX, shrinkY);
+    // When an edge shrinks by more than two, average the source down along it first (in
+    // premultiplied floats). Otherwise taps read the picture itself. Each edge decides for itself,
+    // so a picture squeezed in one direction keeps its detail in the other.
+    const int levelW = TexelsKept(area.w, ax.Length()), levelH = TexelsKept(area.h, ay.Length());
+    // The reduced level is already cropped and starts at 0, while direct reads of the picture must
+    // add the area's corner.
     Premultiplied level;
-    const bool reduced = shrink > 2.0f && area.w > 1 && area.h > 1;
+    const bool reduced = levelW < area.w || levelH < area.h;
     if (reduced) {
         level = FromArea(image, area);
-        // With 400 texels going to 50 pixels on both axes, shrink runs 8, 4, 2 and stops at 100
-        // texels, a ratio the four taps can cover.
-        while (shrink > 2.0f && level.w > 1 && level.h > 1) {
-            level = Halve(level);
-            shrink *= 0.5f;
-        }
-    }
-    // The reduced level is already cropped and starts at 0, while direct reads of the picture must
-    // add the area's corner.
-    const int levelW = reduced ? level.w : area.w, levelH = reduced ? level.h : area.h;
+        if (levelW < area.w) level = AverageColumns(level, levelW);
+        if (levelH < area.h) level = AverageRows(level, levelH);
+    }
 
     // Output point P = s * ax + t * ay, with (s, t) in 0..1 over the area.
     const float ia = ay.y / det, ib = -ay.x / det, ic = -ax.y / det, id = ax.x / det;
